The walk that renames and deletes entries checks the result on a single collect, crt1, although the jobs it follows also run crt2 and c3. A cascade that gave those two the wrong log format or type, or that rewrote a value it should leave alone, would pass unnoticed. After each of these changes I want the equipment, type and log format of every collect compared. I also want a case with two equipment types and two pieces of equipment, showing that changing one leaves the collects and the job naming the other as they were.

The table of renames in the cascade case carries a member called collectValues, and its comment says what it holds: crt1's key and value. The loop walks those pairs and reads each one with TextAt under process, Collect_List, crt1. So after each change the test looks at one collect, and at one or two of its keys.

The same loop asks JobSteps for job1, job2 and job3 and expects crt1, crt2 and c3. Those checks prove that each job still names its collect. They say nothing about what the collect itself names afterwards. For crt2 and c3 the equipment, the type and the log format are not compared in this loop at all.

There is a second gap. A pair in the table says what must be true of a key, but nothing says what must not change. The row for the renamed equipment checks that Equipment of crt1 becomes rt1b. It would pass just as well if the rename had also written rt1b into crt2, which belongs to other equipment.

Take the row for the deleted type as an example. Today it expects Filter to be (NoType)->rlog and EquipType to be (NO TYPE), for crt1 only. Suppose the cascade wrote (NoType)->rlog into crt2 as well. Under the present lines that passes, because crt2 is never read. Under the new lines crt2 must hold (NoType)->r2, so the comparison fails and prints both maps.

The equipment row works the same way. Before the step crt1 holds Equipment rt1, and afterwards it must hold rt1b. The new expectation is the state taken just before the step with that one value replaced. A crt2 that moved from rt2 to rt1b is therefore a difference, while today it is invisible.

I could simply add more TextAt lines for crt2 and c3. That closes the first gap but not the second, because each unchanged value would have to be spelled out in each row, and a forgotten one would go unnoticed. Taking a snapshot and stating only the differences keeps the rows short and makes an untouched value part of the check.

Comparing ValuesOf for the whole database is too blunt here. The loop already uses it to show that something changed, but a rename legitimately touches other entries too. Three keys per collect, Equipment, EquipType and Filter, are exactly the names this walk is about. A map of them also reads well when googletest prints a mismatch.

CollectsNow reads the list itself instead of taking collect names as arguments. A collect that disappears then shows up as a difference, and so does one that appears from nowhere. It goes through smp_map, which GodNode offers for iteration and which is null when the node is of another kind, so the helper returns an empty map in that case. An empty result cannot slip through on a row with changes, because WithChanges puts the expected entries in regardless.

WithChanges takes its first argument by value and overwrites the named keys. Both helpers are static members of the fixture, beside the other helpers that read state. The map type is an alias there too, so the local struct in the test can use it as the type of its member.

The rows need care, since crt2 reads through r2 while crt1 and c3 read through rlog. After the alias change the three filters are rtr->rlog, rtr->r2 and rtr->rlog. The renamed type gives Router2 to all three. For the renamed gateway I keep the explicit rt1b on crt1, so that check stays in words, and the snapshot adds that none of the three keys moves on any collect.

Even so, that table only ever edits one type, Router. A type delete that reset each collect to (NO TYPE), whatever its type, would still satisfy it. That needs a case where another type stands next to the one being changed, so I add a separate test with the types Fw and Router and a log format of each.

In that test c1 is a collect of fw1 with type Fw, c2 is a collect of the same equipment with type Router, and c3 is a collect of rt1 with type Router. The collect c2 is the interesting one: it must follow the rename of fw1 to fw2 together with c1, yet stay on router->rlog and keep its type when Fw changes its alias, changes its name or is deleted. Two jobs apply the two formats, so job1 must move from fw->drops to fx->drops and then to (NoType)->drops, while job2 keeps router->rlog throughout.

I choose names that do not begin with one another, because the Choose helper picks an entry of a drop-down by typing its letters, and similar names would test the keyboard search more than the cascade. I also assert the three filters before the first step. If the set-up went wrong, the failure should point there and not at a rename.

What remains is an inference about the program. That crt2 and c3 follow exactly as crt1 does is probably safe, since they differ only in equipment and format, and the walk already expects crt1 to follow. The new case combines an alias change, a type rename, an equipment rename and a type delete, and each of these is a click path the walk already uses. No production code has to change, and the comment at the top of the file gains a sentence for the new promise.

@@ -2,7 +2,8 @@
 // equipment type, a log format of it, collects, a job that applies the format and an alert on
 // its field, all by clicks; then changes the type's alias, tries to delete the format, deletes the
 // type and renames the equipment. After each, no tree file, the main configuration nor any view
-// names what no longer exists, and what names the entry shows its new name.
+// names what no longer exists, and what names the entry shows its new name. The collects and jobs
+// that name another entry of the same kind stay as they were.
 
 #include "tests/console/EntryMakers.h"
 
@@ -89,6 +90,31 @@
                 naming.push_back(std::string(item.viewClass) + ": " + t);
         }
         return naming;
+    }
+
+    // What the collects name: by the collect's name, its equipment, type and log format by key.
+    using Collects = std::map<std::string, std::map<std::string, std::string>>;
+
+    // What every collect of the configuration names now ("<none>" for a key it does not hold).
+    static Collects CollectsNow()
+    {
+        Collects collects;
+        const GodNode* list = Path(g_god, {"process", "Collect_List"});
+        if (!list || !list->smp_map())
+            return collects;
+        for (const auto& [name, node] : *list->smp_map())
+            for (const char* key : {"Equipment", "EquipType", "Filter"})
+                collects[name][key] = TextAt(*node, {key});
+        return collects;
+    }
+
+    // `collects` with the values of `changes` in place of its own, the others kept.
+    static Collects WithChanges(Collects collects, const Collects& changes)
+    {
+        for (const auto& [name, values] : changes)
+            for (const auto& [key, value] : values)
+                collects[name][key] = value;
+        return collects;
     }
 
     void TypesTab(int tab)
@@ -572,7 +598,7 @@
     struct Done {
         const char* what;
         std::function<void()> act;
-        std::vector<std::pair<std::string, std::string>> collectValues;  // crt1's key and value
+        Collects changes;  // what the collects name afterwards; a value not given here stays
     };
     const std::vector<Done> done = {
         {"the equipment renamed",
@@ -584,7 +610,7 @@
              });
              Toolbar(QStringLiteral("Edit"));
          },
-         {{"Equipment", "rt1b"}}},
+         {{"crt1", {{"Equipment", "rt1b"}}}}},
         {"the gateway renamed",
          [this] {
              auto* gateways = qobject_cast<CCollectorGateway*>(Select(kGateways));
@@ -596,11 +622,15 @@
              });
              Toolbar(QStringLiteral("Edit"));
          },
-         {{"Equipment", "rt1b"}}},
+         {{"crt1", {{"Equipment", "rt1b"}}}}},
         {"the type renamed", [this] { EditType(QStringLiteral("Router"), QStringLiteral("Router2"), QStringLiteral("router")); },
-         {{"EquipType", "Router2"}}},
+         {{"crt1", {{"EquipType", "Router2"}}},
+          {"crt2", {{"EquipType", "Router2"}}},
+          {"c3", {{"EquipType", "Router2"}}}}},
         {"the alias changed", [this] { EditType(QStringLiteral("Router2"), QStringLiteral("Router2"), QStringLiteral("rtr")); },
-         {{"Filter", "rtr->rlog"}}},
+         {{"crt1", {{"Filter", "rtr->rlog"}}},
+          {"crt2", {{"Filter", "rtr->r2"}}},
+          {"c3", {{"Filter", "rtr->rlog"}}}}},
         {"the type deleted",
          [this] {
              TypesTab(1);
@@ -608,10 +638,13 @@
              Toolbar(QStringLiteral("Delete"));
              TypesTab(0);
          },
-         {{"Filter", "(NoType)->rlog"}, {"EquipType", "(NO TYPE)"}}},
+         {{"crt1", {{"Filter", "(NoType)->rlog"}, {"EquipType", "(NO TYPE)"}}},
+          {"crt2", {{"Filter", "(NoType)->r2"}, {"EquipType", "(NO TYPE)"}}},
+          {"c3", {{"Filter", "(NoType)->rlog"}, {"EquipType", "(NO TYPE)"}}}}},
     };
     for (const Done& d : done) {
         SCOPED_TRACE(d.what);
+        const Collects collects = CollectsNow();
         const std::string session = ValuesOf(g_god);
         const size_t textsBefore = m_prompt.texts.size();
         d.act();
@@ -619,8 +652,7 @@
         for (size_t t = textsBefore; t < m_prompt.texts.size(); ++t)
             EXPECT_EQ(m_prompt.texts[t].find(" is not "), std::string::npos) << m_prompt.texts[t];
         EXPECT_NE(ValuesOf(g_god), session) << "nothing changed";
-        for (const auto& [key, value] : d.collectValues)
-            EXPECT_EQ(TextAt(g_god, {"process", "Collect_List", "crt1", key.c_str()}), value);
+        EXPECT_EQ(CollectsNow(), WithChanges(collects, d.changes));
         EXPECT_EQ(JobSteps(QStringLiteral("job1")), std::vector<std::string>{"crt1"});
         EXPECT_EQ(JobSteps(QStringLiteral("job2")), std::vector<std::string>{"crt2"});
         EXPECT_EQ(JobSteps(QStringLiteral("job3")), std::vector<std::string>{"c3"});
@@ -632,6 +664,71 @@
             "The collect \"crt1\" would be deleted with it.\n"
             "The collect \"crt1\" is not deleted: the job \"job1\" names it.",
             "Delete Attempt\trt1b\tEquipment"});
+}
+
+// With two equipment, two types and a log format of each, a change of one type or equipment
+// reaches the collects and the job that name it, and leaves what names the other as it was.
+TEST_F(NamesFollowWalk, AChangeOfOneEntryLeavesWhatNamesAnotherAsItWas)
+{
+    NewCollector(QStringLiteral("col1"), QStringLiteral("127.0.0.1"));
+    NewEquipment(QStringLiteral("fw1"));
+    NewEquipment(QStringLiteral("rt1"));
+    Assign("col1", "fw1");
+    Assign("col1", "rt1");
+    NewEquipmentType(QStringLiteral("Fw"));      // alias "fw"
+    NewEquipmentType(QStringLiteral("Router"));  // alias "router"
+    NewLogFormat(QStringLiteral("drops"), true, QStringLiteral("Fw"));
+    NewLogFormat(QStringLiteral("rlog"), true, QStringLiteral("Router"));
+    // c2 shares its equipment with c1, its type and log format with c3.
+    NewCollectOf(QStringLiteral("c1"), QStringLiteral("fw1"), QStringLiteral("Fw"), QStringLiteral("fw->drops"));
+    NewCollectOf(QStringLiteral("c2"), QStringLiteral("fw1"), QStringLiteral("Router"), QStringLiteral("router->rlog"));
+    NewCollectOf(QStringLiteral("c3"), QStringLiteral("rt1"), QStringLiteral("Router"), QStringLiteral("router->rlog"));
+    NewFilterJob(QStringLiteral("job1"), QStringLiteral("fw->drops"));
+    NewFilterJob(QStringLiteral("job2"), QStringLiteral("router->rlog"));
+    ASSERT_TRUE(m_script.empty()) << Texts();
+    ASSERT_EQ(TextAt(g_god, {"process", "Collect_List", "c1", "Filter"}), "fw->drops") << Texts();
+    ASSERT_EQ(TextAt(g_god, {"process", "Collect_List", "c2", "Filter"}), "router->rlog") << Texts();
+    ASSERT_EQ(TextAt(g_god, {"process", "Collect_List", "c3", "Filter"}), "router->rlog") << Texts();
+
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+        Collects changes;    // what the collects name afterwards; a value not given here stays
+        std::string format;  // the log format job1 applies afterwards
+    };
+    const std::vector<Change> changes = {
+        {"the alias changed", [this] { EditType(QStringLiteral("Fw"), QStringLiteral("Fw"), QStringLiteral("fx")); },
+         {{"c1", {{"Filter", "fx->drops"}}}}, "fx->drops"},
+        {"the type renamed", [this] { EditType(QStringLiteral("Fw"), QStringLiteral("Fw2"), QStringLiteral("fx")); },
+         {{"c1", {{"EquipType", "Fw2"}}}}, "fx->drops"},
+        {"the equipment renamed",
+         [this] {
+             ClickRow(qobject_cast<CEquipListView*>(Select(kEquipment))->EquipmentList(), QStringLiteral("fw1"));
+             Then<CEquipmentDlg>([](CEquipmentDlg& d) {
+                 Type(d.NameEdit(), QStringLiteral("fw2"));
+                 Press(d, QStringLiteral("OK"));
+             });
+             Toolbar(QStringLiteral("Edit"));
+         },
+         {{"c1", {{"Equipment", "fw2"}}}, {"c2", {{"Equipment", "fw2"}}}}, "fx->drops"},
+        {"the type deleted",
+         [this] {
+             TypesTab(1);
+             ClickRow(qobject_cast<CEquipListView*>(Select(kEquipment))->TypeList(), QStringLiteral("Fw2"));
+             Toolbar(QStringLiteral("Delete"));
+             TypesTab(0);
+         },
+         {{"c1", {{"Filter", "(NoType)->drops"}, {"EquipType", "(NO TYPE)"}}}}, "(NoType)->drops"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        const Collects collects = CollectsNow();
+        c.act();
+        ASSERT_TRUE(m_script.empty()) << Texts();
+        EXPECT_EQ(CollectsNow(), WithChanges(collects, c.changes));
+        EXPECT_EQ(JobSteps(QStringLiteral("job1")), std::vector<std::string>{c.format});
+        EXPECT_EQ(JobSteps(QStringLiteral("job2")), std::vector<std::string>{"router->rlog"});
+    }
 }
 
 // An alert's Define page left open follows its format through an alias change and a type delete:
